Several checks in the preset action tests cannot fail when the action they cover does nothing. Previous after a reset lands on the last factory row even if the reset is ignored. The eighty-step check passes if stepping never moves. Next after deleting the user preset's file passes even if that preset stays listed. No check loads a factory preset or draws a random one over an edited sound, and the bar is only told apart from a fresh editor's. Make these checks depend on the action, so that a regression shows. Product behaviour stays as it is.

I start from the question of which expectations would still hold if the action under test were broken. Stepping is circular, so a wrong starting position and a right one can lead to the same row. The checks around the wrap points are therefore the ones to distrust first.

The reset check is the clearest case. The present lines step to "Bass/Eerie Muffin", call reset_to_init and expect Previous to give "Poly/Wan Cardigan". If reset_to_init did nothing, the current preset would still be the first row, and Previous from the first row wraps to "Poly/Wan Cardigan" as well. Both behaviours give the same string, so the reset is not tested at all.

The cure is to reset from a row where the two outcomes differ. I take one more step, make sure the position is no longer "Bass/Eerie Muffin", and then reset. With a working reset, Previous gives "Poly/Wan Cardigan"; with an ignored one it would give "Bass/Eerie Muffin". I also look at the origin directly and expect no place and no name, which is what the declaration of reset_to_init promises. I read origin().name rather than compare against a formatted string, because a missing name should be told apart from a preset that happens to be called Init.

The eighty-step loop has the same flaw in another form. It only asserts that each step_preset call returns no message, and then that the position is again "Poly/Trim Pillow". A step_preset that returned std::nullopt without moving would satisfy both. So would one that cycled through forty rows twice, because eighty is a multiple of forty.

I therefore record the position after each step in a set and compare that set with the category and name of every row in factory_presets(). For a step that stays put, the first insertion of "Poly/Trim Pillow" succeeds and the second one fails with the row's name in the message, and the final comparison sets one entry against eighty. For correct stepping, the eighty positions are distinct, the sets are equal and the last position is still "Poly/Trim Pillow". Comparing sets leaves the order between the two ends open. I could walk the table index by index instead, but that would tie the test to how the step list is built, and coverage of the rows is what the check is about.

The deletion check goes wrong at the other end of the circle. Just before the file is removed the position is "user:/Mine", which is the last entry, so Next gives "Bass/Eerie Muffin" whether or not the preset is still listed. The informative direction is Previous from the first row, which a few lines earlier reaches "user:/Mine" while the file exists. After the removal it has to give "Poly/Wan Cardigan". If the listing were stale, it would give "user:/Mine" again or probably a message that the file cannot be read, and either one fails the comparison. I also assert the result of std::filesystem::remove, because a removal that found no file would make the rest of the check meaningless.

The factory preset check expects GAIN to be 0.668f after loading "Cheery Potato", which is useful, but it runs on a fresh editor whose sound is unmodified anyway. It cannot show that a load clears the modified flag. I add a second load of the same entry after set_param has moved GAIN to 0.25f. In between, I assert that the value is really 0.25f, that modified() is true and that save_extras differs from the pairs taken after the first load. After the second load GAIN must be 0.668f again, the flag clear and the pairs equal to the first ones. The declaration of apply_preset says that modified clears, so this expectation rests on the documented contract.

Random presets need the same treatment. An editor that has only ever drawn random presets has probably never had a place or an edit to lose, so an expectation of no place and no modification proves little there. I give this a test of its own instead of changing the presses that lead to the recorded names such as "Yummy Pudding" and "Noble Gate". Inserting loads between those presses could disturb an exact sequence that is worth keeping.

The new test loads "Cheery Potato", edits GAIN, confirms that the position is "Keys/Cheery Potato" and that the sound is modified, and then calls random_preset. Afterwards the place must be none and the flag clear. I also expect the generated category to be the one that last_random_category names, which shows that a random sound really replaced the factory one. I leave the drawn name and seed out, because exact values already belong to the recorded sequence.

The bar comparison is the last weak spot. It requires the opened editor's pixels to equal those of an editor that only has the name set, and to differ from a fresh editor's. A bar that drew the same picture for any named preset would pass both checks. A fourth editor named "Wan Cardigan" closes this, since its pixels must differ from the "Cheery Potato" bar. It is set up through set_name just as the existing named editor is, so the name is the only difference between the two.

None of this needs a change outside the tests. The only new header is <set>, and the session and editor calls I rely on are already declared and public. The existing expectations all stay, because they are correct as far as they go; they only need neighbours that can tell a working action from an idle one. I want each new precondition to be an ASSERT, so that a broken setup stops the test there instead of producing a misleading failure further down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +73,31 @@
 
 TEST_F(ProductPresets, StepsOverTheFactoryRowsAndAnEmptyUserFolder) {
     // From Init, Next goes to the first factory row, and after reset_to_init Previous goes to the
-    // last, so stepping wraps at both ends.
-    EXPECT_EQ(step(true), "Bass/Eerie Muffin");
+    // last. The reset is made on the second row: Previous from the first row gives the last one
+    // even without a reset.
+    EXPECT_EQ(step(true), "Bass/Eerie Muffin");
+    ASSERT_EQ(state->step_preset(true), std::nullopt);
+    ASSERT_NE(shown(), "Bass/Eerie Muffin");
     state->reset_to_init();
-    EXPECT_EQ(step(false), "Poly/Wan Cardigan");
+    EXPECT_TRUE(state->presets().origin().place.is_none());
+    EXPECT_EQ(state->presets().origin().name, std::nullopt);
+    EXPECT_EQ(step(false), "Poly/Wan Cardigan");
+    // Stepping wraps at both ends.
     EXPECT_EQ(step(true), "Bass/Eerie Muffin");
     EXPECT_EQ(step(false), "Poly/Wan Cardigan");
     EXPECT_EQ(step(false), "Poly/Trim Pillow");
-    // Eighty steps come back to the same row.
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(state->step_preset(true), std::nullopt);
+    // Eighty steps visit every factory row once and come back to the same row. The last position
+    // alone would also be right if no step moved.
+    std::set<std::string> rows;
+    for (const tessiline::FactoryPreset& row : factory_presets())
+        rows.insert(std::string(row.category) + "/" + std::string(row.name));
+    ASSERT_EQ(rows.size(), 80u);
+    std::set<std::string> visited;
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(state->step_preset(true), std::nullopt);
+        EXPECT_TRUE(visited.insert(shown()).second) << shown() << " is visited twice";
+    }
+    EXPECT_EQ(visited, rows);
     EXPECT_EQ(shown(), "Poly/Trim Pillow");
 }
 
@@ -95,9 +112,12 @@
     EXPECT_EQ(step(false), "user:/Mine");
     EXPECT_EQ(step(false), "Poly/Wan Cardigan");
     EXPECT_EQ(step(true), "user:/Mine");
-    // Its file goes: it is no longer listed, so Next starts from the first row.
-    std::filesystem::remove(root / "Presets" / "Mine.preset");
-    EXPECT_EQ(step(true), "Bass/Eerie Muffin");
+    // Its file goes: it is no longer listed, so Next starts from the first row. Next from a listed
+    // last entry wraps to that row too, so Previous has to show that the list ends with the
+    // factory rows again.
+    ASSERT_TRUE(std::filesystem::remove(root / "Presets" / "Mine.preset"));
+    EXPECT_EQ(step(true), "Bass/Eerie Muffin");
+    EXPECT_EQ(step(false), "Poly/Wan Cardigan");
 }
 
 TEST_F(ProductPresets, SaveOverAUserFileKeepsItsCategoryAndAuthor) {
@@ -144,6 +164,18 @@
                                     }));
     EXPECT_EQ(state->model().value(curves::GAIN), 0.668f);
     EXPECT_EQ(state->model().value(curves::WAVE), 0.0f);
+    // A fresh editor is unmodified before the load as well. Loading the preset again over an edit
+    // shows that a load brings the value back and clears the flag.
+    const tessiline::StringPairs loaded = state->save_extras();
+    state->set_param(curves::GAIN, 0.25f);
+    ASSERT_EQ(state->model().value(curves::GAIN), 0.25f);
+    ASSERT_TRUE(state->presets().modified());
+    EXPECT_NE(state->save_extras(), loaded);
+    ASSERT_EQ(state->load_preset_entry({PresetPlace::factory("Keys"), "Cheery Potato"}),
+              std::nullopt);
+    EXPECT_EQ(state->model().value(curves::GAIN), 0.668f);
+    EXPECT_FALSE(state->presets().modified());
+    EXPECT_EQ(state->save_extras(), loaded);
 }
 
 // The seed is the comment's last five characters. Parsing it back and passing it to random_flavour
@@ -182,6 +214,24 @@
                                                "Wavy Whisk", "Sugary Bookcase", "Noble Gate"}));
 }
 
+// A fresh editor has no place and no edit to lose, so here the random preset replaces an edited
+// factory preset.
+TEST_F(ProductPresets, ARandomPresetReplacesAnEditedFactoryPreset) {
+    state->set_random_hooks(random_patch_hook, random_flavour);
+    ASSERT_EQ(state->load_preset_entry({PresetPlace::factory("Keys"), "Cheery Potato"}),
+              std::nullopt);
+    state->set_param(curves::GAIN, 0.25f);
+    ASSERT_EQ(shown(), "Keys/Cheery Potato");
+    ASSERT_TRUE(state->presets().modified());
+
+    state->random_preset();
+    EXPECT_TRUE(state->presets().origin().place.is_none());
+    EXPECT_FALSE(state->presets().modified());
+    ASSERT_TRUE(state->last_random_category());
+    EXPECT_EQ(state->presets().origin().generated_category,
+              std::string(CATEGORY_NAMES[*state->last_random_category()]));
+}
+
 // The preset bar's pixels in an off-screen frame at zoom 2.
 std::vector<uint32_t> bar_pixels(OffscreenEditor& editor) {
     // At scale 2 each layout unit covers two pixels, so the bar's rect is doubled in both axes. If
@@ -214,9 +264,13 @@
     OffscreenEditor named;
     named.state().presets().set_name("Cheery Potato");
     OffscreenEditor fresh;
+    // The bar of another name must differ as well, or it would not show which preset is open.
+    OffscreenEditor other;
+    other.state().presets().set_name("Wan Cardigan");
     const std::vector<uint32_t> shown = bar_pixels(opened);
     EXPECT_EQ(shown, bar_pixels(named));
     EXPECT_NE(shown, bar_pixels(fresh));
+    EXPECT_NE(shown, bar_pixels(other));
 }
 
 }  // namespace
